In the `LoadPackageFolder` tests, the first test states which files must load in two places. It writes each package file near the top, then repeats those file names in a chain of comparisons that builds the expected names. A new case has to be entered in both places, and nothing ties the two together. Writing a package also takes the same nested call each time.

Please have that test state each loadable file together with its expected package name once, and make writing a package a single step. The checks and the scratch folder contents must stay as they are.

The first test needs to know two things about its scratch folder: what is in it, and which of those entries `LoadPackageFolder` must return. Today these facts are stated separately. The files are written at the top of the test, and a loop further down compares each listed file name with "a.qup", "copy-of-a.qup", "link.qup" and "b.QUP" to decide which package name to expect. A reader has to match the two by eye to see that they agree.

The loop itself exists for a good reason. Directory order is unspecified, so the test cannot hard-code a sequence of names and has to walk the folder with its own `directory_iterator`. That walk should stay. What does not belong in it is the knowledge that "copy-of-a.qup" carries a package named "a", because that was already decided where the file was written.

The practical cost appears when someone adds a case. Suppose a file "e.Qup" with a package named "e" is written at the top and the chain is left alone. The loop then skips it, the loader should return it because the extension counts in any letter case, and the comparison fails with an expectation that is simply out of date. The author then has to find the second list and extend an `if` condition or add another branch.

I therefore record the expectation at the moment each file is written. A local map named `loadable` goes from file name to package name, and a small lambda, `writeLoadable`, writes the package and stores the pair. The decoys "c.qup.bak", "d.txt" and the package inside "dir.qup" use the plain writer and never enter the map. Whether a package file is expected to load is then evident from the call that creates it.

The symbolic link is the one loadable entry that is not written as a package, so it cannot go through the lambda. I set `loadable["link.qup"]` to "a" directly after `create_symlink`. The comment above that call already says the link is expected as an entry of its own named "a", and now the statement that expresses this sits right beneath it instead of in a condition further down.

The walk moves into a helper, `NamesInListingOrder`, which takes the folder and the map. For each listed entry it looks up the file name and, if it finds one, appends the mapped package name. The map is sorted by key, but that order never reaches the result, because the helper iterates over the directory and only uses the map for lookups. This matters, since building the list by iterating over the map would turn an order check into a check against alphabetical order.

Two inputs show that the expectation does not move. For "link.qup" the present condition matches its third comparison and pushes "a", and the new lookup finds the key and pushes "a" as well. For "c.qup.bak" neither branch matches today, so nothing is pushed, and the new `find` returns `end()` with the same effect. If the folder happens to list "b.QUP", "link.qup", "d.txt", "a.qup" and "copy-of-a.qup" in that sequence, both versions expect "b", "a", "a", "a".

Letter case deserves a look, because "b.QUP" is there to show that the extension may be written in capitals. The present comparison is an exact string comparison, and a lookup in a `std::map` with `std::string` keys is exact too. The key is the same string that names the file on disk, so the entry is found as long as the file system returns names as they were given, which the present code relies on as well.

The other repetition is the nested call `test::WriteFile(..., PackageNamed(...))`. In both tests that write packages, the bytes from `PackageNamed` go straight into a file and are used for nothing else. So I let the helper do the whole job: `WritePackage` takes a path, a name and a format, builds the same record from `SampleContent`, encrypts it with the same key material and long header, and writes it. It takes a `std::filesystem::path` rather than the scratch folder, because the file "inner.qup" lies one level down, in "dir.qup". `test::WriteFile` remains in use for "broken.qup", whose eight bytes are deliberately not a package.

I considered a table of structs with file name, package name, format and a flag for whether the file loads. It would cover the plain packages, but the broken file, the directory and the link each need their own handling, so the table would describe only part of the folder and the reader would still need the statements after it. I also considered giving the format a default value of 7, since most packages use it. I keep it explicit, because the display-only test depends on format 1 differing from format 2, and a visible number at every call is easier to trust.

None of the checks become weaker. The names are still compared as whole vectors, so a missing, surplus or misplaced package fails the test, and two packages named "a" besides the original still have to appear separately. The loop that compares each package's parent path with the scanned folder stays, and so does the assertion in the display-only test that two packages load. The files keep their names, package names and formats, with "b.QUP" still in format 1.

The only new dependency is the standard `<map>` header. Since this is test code, there is no separate test to add. What needs confirming is that the file compiles and that its tests still pass. A useful manual check is to leave the "link.qup" assignment out for a moment: the loader should then return one more "a" than expected, and the name comparison should fail. That would show that the recorded expectation really drives the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 namespace quorfw {
 namespace {
 
-// Builds a complete package file whose record carries `name`. The container key plays no part in
-// anything these tests check.
-std::vector<std::uint8_t> PackageNamed(const std::string& name, std::uint8_t format)
+// Writes a complete package file to `path` whose record carries `name`. The container key plays no
+// part in anything these tests check.
+void WritePackage(const std::filesystem::path& path, const std::string& name, std::uint8_t format)
 {
     PackageRecordContent content = test::SampleContent(format);
     content.name = name;
-    return EncryptContainer(test::RecordOf(content), 0xABCDEF00, ContainerHeader::Long);
+    test::WriteFile(path, EncryptContainer(test::RecordOf(content), 0xABCDEF00, ContainerHeader::Long));
 }
 
 // Keeps the vector's order, so comparing the result with an expected list checks the order as well
@@ -38,14 +39,37 @@
     return names;
 }
 
+// The package names of the entries of `folder` that `nameByFile` knows by file name; other entries
+// are passed over. Directory order is unspecified, so the names come in the order of the folder's
+// own listing, not in that of the map.
+std::vector<std::string> NamesInListingOrder(const std::filesystem::path& folder,
+                                             const std::map<std::string, std::string>& nameByFile)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto found = nameByFile.find(entry.path().filename().string());
+        if (found != nameByFile.end()) {
+            names.push_back(found->second);
+        }
+    }
+    return names;
+}
+
 TEST(LoadPackageFolder, LoadsPackageFilesOnlyInTheOrderListed)
 {
     test::ScratchFolder folder;
-    test::WriteFile(folder / "a.qup", PackageNamed("a", 7));
-    test::WriteFile(folder / "b.QUP", PackageNamed("b", 1));
-    test::WriteFile(folder / "copy-of-a.qup", PackageNamed("a", 7));  // duplicates stay
-    test::WriteFile(folder / "c.qup.bak", PackageNamed("c", 7));      // wrong extension
-    test::WriteFile(folder / "d.txt", PackageNamed("d", 7));
+    // Every entry that must load: its file name, and the name its package carries. Decoys are
+    // written without being recorded here.
+    std::map<std::string, std::string> loadable;
+    const auto writeLoadable = [&](const std::string& file, const std::string& name, std::uint8_t format) {
+        WritePackage(folder / file, name, format);
+        loadable[file] = name;
+    };
+    writeLoadable("a.qup", "a", 7);
+    writeLoadable("b.QUP", "b", 1);
+    writeLoadable("copy-of-a.qup", "a", 7);      // duplicates stay
+    WritePackage(folder / "c.qup.bak", "c", 7);  // wrong extension
+    WritePackage(folder / "d.txt", "d", 7);
     // Eight bytes that do not decode as a package, so the file must be skipped rather than fail
     // the whole folder.
     test::WriteFile(folder / "broken.qup", {1, 2, 3, 4, 5, 6, 7, 8});  // not a package
@@ -53,26 +77,16 @@
     // A directory whose name has the package extension. It is neither loaded nor searched, so
     // "inner" never appears in the result.
     std::filesystem::create_directory(folder / "dir.qup");
-    test::WriteFile(folder / "dir.qup" / "inner.qup", PackageNamed("inner", 7));
+    WritePackage(folder / "dir.qup" / "inner.qup", "inner", 7);
     // The link to a.qup is expected as an entry of its own named "a", so links to package files
     // are followed.
     std::filesystem::create_symlink(folder / "a.qup", folder / "link.qup");
+    loadable["link.qup"] = "a";
 
     const std::vector<UpdateFile> packages = LoadPackageFolder(folder.Path());
 
-    // The expected order is the folder's own listing order.
-    std::vector<std::string> expected;
-    // Directory order is unspecified, so the expectation is built from the same listing. Only the
-    // entries matched here may load, and every other entry must be skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        const std::string file = entry.path().filename().string();
-        if (file == "a.qup" || file == "copy-of-a.qup" || file == "link.qup") {
-            expected.push_back("a");
-        } else if (file == "b.QUP") {
-            expected.push_back("b");
-        }
-    }
-    EXPECT_EQ(NamesOf(packages), expected);
+    // Only the recorded entries may load, and every other entry must be skipped.
+    EXPECT_EQ(NamesOf(packages), NamesInListingOrder(folder.Path(), loadable));
     // No package may come from inside dir.qup: each one's path lies directly in the scanned
     // folder.
     for (const UpdateFile& p : packages) {
@@ -83,8 +97,8 @@
 TEST(LoadPackageFolder, LoadsForDisplayOnly)
 {
     test::ScratchFolder folder;
-    test::WriteFile(folder / "old.qup", PackageNamed("old", 1));
-    test::WriteFile(folder / "new.qup", PackageNamed("new", 2));
+    WritePackage(folder / "old.qup", "old", 1);
+    WritePackage(folder / "new.qup", "new", 2);
     const std::vector<UpdateFile> packages = LoadPackageFolder(folder.Path());
     // Format 1 and format 2 must both load, so the difference checked below comes from the format
     // alone.
